The gateway insists that a POST carries a content type but ignores its value, so a form post or a JSON body is read in full like a SOAP request. Operators should be able to name the media types they accept in a new setting, ZTL_VRN_QX_CONTENT_TYPES, a comma-separated list looked up in its instance form first. A request whose type is not listed should get a client fault that says so, before its body is read. Parameters such as charset and letter case must not matter. A malformed list is a server fault. Without the setting, nothing changes.

ReadCgiRequest treats the content type as a presence check. If either CONTENT_LENGTH or the content type is missing, it throws "Veron SOAP GW: Content Type/Len not set", and the comment that follows says outright that the value is not examined. The code then goes on to the length checks and to ReadRequestBody. A client that posts a form by mistake therefore has its whole body read, and the complaint it finally gets probably comes from the XML parser, which says nothing about the wrong type.

The check has to be optional. Existing clients may send any content type today, including odd ones, and the gateway serves them. A fixed rule such as "only text/xml" would break those clients, and it would also have to guess which SOAP version an installation speaks. A setting that is absent by default leaves them alone and lets the operator decide. GetInstanceSetting already provides the lookup that the other settings use: the instance form first, then the plain name, with an empty value counting as not set. The new setting follows the same convention.

The comparison must be on the media type, not on the raw header. Clients commonly send text/xml; charset=utf-8, and some write Text/XML, so a plain string comparison would refuse good requests. I cut the text at the first semicolon, strip spaces and tabs at both ends, and lower-case the ASCII letters by hand, which keeps the result independent of any locale. The same helper, MediaType, normalises both the request's value and each list entry, so the two sides cannot drift apart. As a consequence, an operator who writes an entry with a parameter gets that parameter ignored.

Take CONTENT_TYPE set to "Text/XML; charset=utf-8" and the setting set to "text/xml, application/soap+xml". The present lines never look at either value and go straight on to the length. With the new lines the request's type becomes "text/xml", the first entry is equal to it, and the request continues to the same length checks. With CONTENT_TYPE set to "application/json" and the same setting, the present lines still read the body, while the new lines throw a client fault with the message "Veron SOAP GW: Content Type not accepted".

A badly written list needs a clear answer too. GetCountSetting already turns an unusable value into a server fault whose message is the setting's name followed by "invalid", and the list should behave the same way. An entry counts as well formed when it has a slash with something on both sides of it. So "xml", "text/" and an empty entry, such as the one after a trailing comma in "text/xml,", are all refused. Skipping such entries silently would be friendlier at first sight, but a typing error would then show up only as client faults for requests that ought to pass.

For the same reason the loop does not stop at the first match. If it did, "text/xml,xml" would work for text/xml clients and raise the server fault only for others, which makes a configuration error look intermittent. Checking the whole list on each request means that the bad entry shows with the first request that reaches the check. The list is a short piece of text, so the extra work is negligible.

Since two settings checks now throw the same kind of fault, I move its construction into a small function, InvalidSetting, that returns the CQxSoapFault, and keep the throw at each place where the problem is found. The text for the count settings is built from the same pieces as before, so a request limit of "0" still gives "Veron SOAP GW: ZTL_VRN_QX_MAX_REQUEST_BYTES invalid". Copying the message expression into the new function would also work, but the two wordings could then diverge.

The check belongs where the old comment stands, after the presence check and before the length is parsed. A request with a missing header keeps its present message, and a refused type costs no body read. When the setting is in force and both the type and the length are bad, the client hears about the type first. The instance name is now needed for two lookups, so ReadCgiRequest fetches it once into a local variable and passes it to both the type check and GetMaxRequestBytes.

One edge case is a content type that is set but empty. CCgiEnvironment's getters return true for a variable that is set to an empty value, so such a request passes the presence check today. Without the new setting it still does. With the setting, the empty string cannot equal an entry, because every valid entry contains a slash, and the request is refused as not accepted.

Tests should pin down that an unset setting lets an arbitrary type such as application/json through, and that a listed type passes despite upper case and a charset parameter. For an unlisted type they should check the client fault and that CStringInput's Consumed() is still 0. They should also cover the instance form winning over the plain name, and the server fault for "text/xml,xml" on a request whose type is text/xml, since that case guards the decision to check the whole list.

@@ -2,6 +2,7 @@
 
 #include <limits>
 #include <new>
+#include <string_view>
 
 #include "platform/toolkit/large_buffer.h"
 #include "soap_gateway/cgi_environment.h"
@@ -26,9 +27,28 @@
   return true;
 }
 
+// The media type in a content type text: the part before the first ";",
+// without the blanks around it, its ASCII letters in lower case.
+std::string MediaType(std::string_view text) {
+  text = text.substr(0, text.find(';'));
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return "";
+  const size_t last = text.find_last_not_of(" \t");
+  std::string type(text.substr(first, last - first + 1));
+  for (char& c : type) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return type;
+}
+
 }  // namespace
 
 namespace {
+
+// The server fault for a setting whose value cannot be used.
+CQxSoapFault InvalidSetting(const char* name) {
+  return CQxSoapFault(CQxSoapFault::kServer, std::string("Veron SOAP GW: ") + name + " invalid", 0, "");
+}
 
 // A count setting: name (instance form first), else the default. A value
 // that is not a number from 1 to 2147483647 is a server fault.
@@ -37,8 +57,31 @@
   if (!GetInstanceSetting(name, instance, text)) return defaultValue;
   int64_t value = 0;
   if (!ParseDigits(text, value) || value < 1 || value > std::numeric_limits<int32_t>::max())
-    throw CQxSoapFault(CQxSoapFault::kServer, std::string("Veron SOAP GW: ") + name + " invalid", 0, "");
+    throw InvalidSetting(name);
   return value;
+}
+
+// Whether ZTL_VRN_QX_CONTENT_TYPES (instance form first), a list of media
+// types separated by commas, holds the media type of contentType; true when
+// the setting is not set. An entry that is not a type, "/" and a subtype is
+// a server fault, also when another entry matches.
+bool IsContentTypeAccepted(const std::string& contentType, const std::string& instance) {
+  const char* const name = "ZTL_VRN_QX_CONTENT_TYPES";
+  std::string text;
+  if (!GetInstanceSetting(name, instance, text)) return true;
+  const std::string wanted = MediaType(contentType);
+  bool accepted = false;
+  std::string_view rest = text;
+  for (;;) {
+    const size_t comma = rest.find(',');
+    const std::string entry = MediaType(rest.substr(0, comma));
+    const size_t slash = entry.find('/');
+    if (slash == std::string::npos || slash == 0 || slash + 1 == entry.size()) throw InvalidSetting(name);
+    if (entry == wanted) accepted = true;
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return accepted;
 }
 
 }  // namespace
@@ -63,11 +106,15 @@
   if (!haveLength || !haveType)
     throw CQxSoapFault(CQxSoapFault::kClient, "Veron SOAP GW: Content Type/Len not set", 0, "");
 
-  // The content type's value is not examined.
+  // The content type's value matters only when the accepted types are set.
+  const std::string instance = GetGatewayInstanceName();
+  if (!IsContentTypeAccepted(type, instance))
+    throw CQxSoapFault(CQxSoapFault::kClient, "Veron SOAP GW: Content Type not accepted", 0, "");
+
   int64_t length = 0;
   if (!ParseDigits(lengthText, length))
     throw CQxSoapFault(CQxSoapFault::kClient, "Veron SOAP GW: Content Length invalid", 0, "");
-  if (length > GetMaxRequestBytes(GetGatewayInstanceName()))
+  if (length > GetMaxRequestBytes(instance))
     throw CQxSoapFault(CQxSoapFault::kClient, "Veron SOAP GW: Request too large", 0, "");
 
   ReadRequestBody(static_cast<int32_t>(length), body, in);
